The contacts command can write a whole base's contacts to a vCard file, or one client's contacts with `--client`. People often want contacts by role instead, such as all the accountants, and must sort through the full address book to find them.

Add an option `--fonction TEXTE` that keeps only the contacts with that function. Letter case and surrounding blanks should not matter. It should combine with `--client`, so that both restrictions apply. A function that no contact has should be refused with a clear French message. The syntax line and the help should describe the option. Exports without it stay as they are.

The command has one way to narrow an export, and it is built as a single yes-or-no choice. `unSeul` tells whether `--client` was given, `filtre` is then either `" WHERE Client = ?"` or an empty string, and `valeurs` holds either the one stored client name or nothing. The SELECT reads the `Fonction` column for the cards, yet nothing lets the user select on it. The options list names `--client` alone, so `--fonction` is probably refused before `exporterContacts` even runs.

The first question is how a typed function should match the stored one. The direct answer is `Fonction = ?` with the typed text, but this is an exact comparison: someone who types "comptable" would miss every contact stored as "Comptable". `clientStocke` already sets the pattern for this command, which is to resolve what the person typed to what the base holds and then filter on the stored form. I follow the same pattern for functions, with one difference: several stored texts may be the same function in different letter case, so the result has to be a list.

I considered leaving the case folding to SQL with `lower(Fonction) = lower(?)`. SQLite's built-in `lower` only folds ASCII letters, so "GÉRANT" and "gérant" would remain different, which is a poor result for a tool used in French. `QString::compare` with `Qt::CaseInsensitive` handles accented capitals. So `fonctionsStockees` reads the distinct non-blank functions, compares each one in Qt after trimming, and returns the matching texts exactly as they are stored. Accents themselves still count: "gerant" does not find "Gérant".

Filtering the rows inside the reading loop would also work, but it goes against the rule stated in the comment above `filtre`, that the same filter and values serve the rows and the count. With a test in the loop, the progress total would cover contacts that are then skipped. Putting the stored texts into an `IN` list keeps the restriction inside `filtre`, so the total stays right without any other adjustment.

The two options must combine, and a ternary on `unSeul` does not extend well to that, since two options already give four cases. I collect `conditions` and `valeurs` side by side instead, then join the conditions with `AND` after a single `WHERE`. The order matters because the values are bound to the `?` marks by position: the client's condition and value go in first, then one mark and one value for each stored function. The typed text never becomes part of the SQL, as only question marks are put between the parentheses.

Take a base whose contacts have the functions "Gérant", "gérant " with a trailing blank, and "Comptable". Under the present lines the only possible filters are the empty one and `" WHERE Client = ?"`, so both managers can only be exported along with the accountant, or one client at a time. With `--fonction gérant`, `fonctionsStockees` returns the first two texts, `filtre` becomes `" WHERE Fonction IN (?, ?)"`, and `valeurs` holds those two texts. With `--client` as well and `--fonction comptable`, `filtre` is `" WHERE Client = ? AND Fonction IN (?)"`, with the stored client name first and "Comptable" second.

With no option, `conditions` is empty and `filtre` is an empty string, exactly as now. With `--client` alone, the joined clause is again `" WHERE Client = ?"` with the same single value. Contacts whose function is NULL, empty or made of spaces are left out of the lookup by `trim(Fonction) <> ''`, because a NULL on the left makes that condition NULL too. An empty `TEXTE` therefore matches none of them and is refused, which is better than quietly exporting the contacts that have no function.

A function that matches nothing raises `ErreurOutil`, the same way an unknown client does. The lookup covers the whole base and not just the chosen client, so a function that exists only at other clients is accepted and the export then selects zero contacts. I accept that: the function is a real one, and the message would be misleading if it called it unknown. The option's name also has to join `--client` in the command's options list, since that list probably decides which options take a value.

Tests should pin down a match across letter case with an accented capital, two stored spellings of one function exported together, and the combination with `--client`. They should also check that an unknown function and a blank one are refused, and that exports with no option or with `--client` alone give the same cards as before. Anything that compares the syntax line or the help text literally still has to be checked, because both now mention `--fonction`.

@@ -1,8 +1,8 @@
 /*
  * Declares the contacts command, which writes a file's contacts as vCard cards, optionally only
- * one client's. The typed client name is resolved to its stored form first, then the same filter
- * gives both the rows and their count for the progress display, and the cards are gathered in
- * memory and written in one go at the end.
+ * one client's, only those with one function, or both. The typed client name and function are
+ * resolved to their stored forms first, then the same filter gives both the rows and their count
+ * for the progress display, and the cards are gathered in memory and written in one go at the end.
  */
 #include "basesqlite.h"
 #include "carnet.h"
@@ -16,6 +16,24 @@
 #include "verification.h"
 
 namespace {
+
+// The stored texts of the function a person typed, letter case and surrounding blanks aside: the
+// same function may be stored in several spellings.
+QStringList fonctionsStockees(BaseSqlite& base, const QString& saisie) {
+    // Compared here and not in SQL: SQLite's own lower() leaves accented capitals as they are.
+    const QString cherchee = saisie.trimmed();
+    QStringList stockees;
+    for (QSqlQuery q = base.lire(QStringLiteral(
+             "SELECT DISTINCT Fonction FROM Interlocuteur WHERE trim(Fonction) <> ''"));
+         q.next();) {
+        const QString stockee = q.value(0).toString();
+        if (stockee.trimmed().compare(cherchee, Qt::CaseInsensitive) == 0)
+            stockees.append(stockee);
+    }
+    if (stockees.isEmpty())
+        throw ErreurOutil(QStringLiteral("Aucun interlocuteur n'a cette fonction : %1").arg(saisie));
+    return stockees;
+}
 
 // The stored name of the client a person typed, as stored or as the windows show it.
 QString clientStocke(BaseSqlite& base, const QString& saisi) {
@@ -32,13 +50,28 @@
 
 int exporterContacts(const Appel& a) {
     const auto base = ouvrirBrevanta(a.arguments[0], false);
-    const bool unSeul = a.options.contains(QStringLiteral("--client"));
+    // One condition per option given; the values follow the order of the "?" in the conditions.
+    QStringList conditions;
+    QVariantList valeurs;
+    if (a.options.contains(QStringLiteral("--client"))) {
+        conditions.append(QStringLiteral("Client = ?"));
+        valeurs.append(clientStocke(*base, a.options.value(QStringLiteral("--client"))));
+    }
+    if (a.options.contains(QStringLiteral("--fonction"))) {
+        const QStringList stockees =
+            fonctionsStockees(*base, a.options.value(QStringLiteral("--fonction")));
+        QStringList marques;
+        for (const QString& stockee : stockees) {
+            marques.append(QStringLiteral("?"));
+            valeurs.append(stockee);
+        }
+        conditions.append(QStringLiteral("Fonction IN (%1)").arg(marques.join(QStringLiteral(", "))));
+    }
     // The same filter and values serve the rows and the count, so the progress total matches the
     // rows read.
-    const QString filtre = unSeul ? QStringLiteral(" WHERE Client = ?") : QString();
-    const QVariantList valeurs =
-        unSeul ? QVariantList{clientStocke(*base, a.options.value(QStringLiteral("--client")))}
-               : QVariantList{};
+    const QString filtre =
+        conditions.isEmpty() ? QString()
+                             : QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
     QSqlQuery q = base->lire(
         QStringLiteral("SELECT Nom, Prenom, Client, Fonction, Tel, Portable, Fax, email FROM Interlocuteur%1 "
                        "ORDER BY Client, Nom")
@@ -69,14 +102,16 @@
 } // namespace
 
 Commande commandeContacts() {
-    return {QStringLiteral("contacts FICHIER CARNET.vcf [--client NOM]"),
+    return {QStringLiteral("contacts FICHIER CARNET.vcf [--client NOM] [--fonction TEXTE]"),
             QStringLiteral("écrit les interlocuteurs dans un carnet d'adresses vCard"),
             QStringLiteral("Une fiche vCard 4.0 par interlocuteur : nom, prénom, client comme organisation, "
                            "fonction, téléphones, fax et e-mail. Le fichier est remplacé s'il existe.\n"
                            "--client NOM  seulement les interlocuteurs de ce client (nom tel que les "
-                           "fenêtres le montrent)"),
+                           "fenêtres le montrent)\n"
+                           "--fonction TEXTE  seulement les interlocuteurs qui ont cette fonction "
+                           "(majuscules et minuscules confondues)"),
             2,
             2,
-            {QStringLiteral("--client")},
+            {QStringLiteral("--client"), QStringLiteral("--fonction")},
             exporterContacts};
 }
